`appendScreenChange` decides whether and where a change can be drawn in the same branches that append the terminal's bytes. The rule that the cursor cannot stand past a full row is written there and again in `appendWindowChange`. This makes it hard to check that a refused change appends nothing, and a correction to the rule can easily reach just one of the two functions.

Separate choosing the place from drawing it, and state the full-row rule once for both functions. The bytes sent, the returned values and the writer's final column must stay exactly as they are.

Once `appendScreenChange` knows that the two screens differ, the rest of it does two jobs at once. It works out the row and column of the first difference from `shownRest`, `tall` and `bottom`, and it sends the erase and the rest of `next` from inside the same conditions. Three branches draw, and three different points return false.

The promise that callers need is that false means nothing was appended. The console does act on that result when it chooses how to bring a terminal up to date, so the promise matters. It holds today, but only because each `return false` happens to come before any append on its own path. A reader has to trace every path to see this, and a new condition placed after an erase would break it without any sign.

The second weakness is the full-row rule. When `column` equals `SCREEN_WIDTH`, no cursor move can reach the position after the row, so the drawing has to go back one byte and write the last one again. `appendScreenChange` expresses this as `atNext - 1` and `column - 1` in a branch of its own. `appendWindowChange` expresses it by decrementing `at` and `column`. The comment about it is the same sentence in both functions.

There is also a pairing that nothing enforces. Each drawing is an `appendEraseFrom` followed by a `layOutFrom`, and the column has to agree between the two calls. This pair stands five times: three times in `appendScreenChange`, once in `appendWindow` and once in `appendWindowChange`. If the columns disagreed, the writer would break its rows in the wrong place.

What is missing is a value for the place where a drawing begins. An offset in the screen, a row and a column always travel together, so I give them a small struct, `DrawStart`, whose column is always one that the cursor can take. A single function, `drawFrom`, takes that value and does the erase and the layout, so both use the same column by construction.

The choice then becomes `changeStart`, which returns an optional `DrawStart` and has no access to `terminalBytes` or to the writer. A refusal therefore cannot have appended anything, because the function that refuses has nothing to append to. `appendScreenChange` draws if it gets a place and returns false if it does not.

I considered only adding a helper for the full-row case and leaving the branches as they are. That would remove the repeated rule, but the decisions would still be mixed with the output, which is the harder part to review. I also considered collecting the bytes in a temporary string and appending them on success. That would protect the promise at the cost of a copy, and it would leave the logic just as tangled.

The conditions must keep their exact meaning. The shown rows are still counted up to `rows + 1`, and the check for a screen that gets shorter still applies only when `tall` is true. I turn the main comparison around, so `shownRows > bottom` is handled first. Inside it, the one accepted case is a full row with `shownRows == bottom + 1` and `atNext < next.size`, and it gives row 0 and column 0 as it does today.

One refusal deserves care: a full row where the difference is the first byte of the whole screen. The byte before it is not part of what the whole screen shows, so it cannot be written again. Today this is the comparison of `atNext` with `nextStart`. In `changeStart` I compare with `wholeScreenStart(next)`, which is the offset that `nextStart` stands for, and I evaluate it only for a full row. This saves a sixth parameter. The test has to stay outside `drawStartAt`, since `appendWindowChange` has no such refusal and must not gain one.

Take a window of 24 rows, a shown screen of 80 letters `a`, and a next screen of the same 80 letters followed by `b`. The difference is at offset 80 in both, and the column there is 80. No row begins after it in the shown screen, so the row is 0. The present code erases from row 0, column 79, and lays out from offset 79. With the new code `drawStartAt(80, 0, 80)` gives offset 79, row 0 and column 79, so the same cursor move, the same erase and the same two letters go out.

Now take a window of 2 rows and a shown screen of 80 `a`, 80 `b` and one `c`, which fills three rows. If the 80 `b` become 80 `x`, the difference is at offset 80 with column 80, two rows follow it, and `bottom` is 1. The present code takes the last branch and draws from the corner at offset 80. `changeStart` returns offset 80, row 0 and column 0, which draws the same. If the next screen instead ends after 40 `x`, only one row follows where two did, and both forms return false.

`appendEraseFrom` takes the `DrawStart` too, and its special path for the top-left corner still depends on row 0 and column 0. Its comment speaks of `row` and `column` as parameters, so I reword it. `appendWindow` becomes the simplest use: the offset from `windowStart`, at row 0 and column 0. In `appendWindowChange` the rows before the difference are still counted in the same way, and their end goes through `drawStartAt`.

I leave `layOutFrom` as it is, with its column parameter. It is the plain layout step under `drawFrom`, and a drawing that follows something other than an erase can still use it. The signatures of the public functions do not change, so callers need no attention.

Since the output is meant to be identical, tests should compare exact bytes as well as results. The cases worth pinning down are a difference after a full row inside the window, one that begins the window's first row, a tall screen that gets shorter, and a window of one row. For each refusal, a string that already holds some bytes should come back untouched, and for each drawing the writer's column should be the one where `next` ends.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t COMPARED_AT_ONCE = 4096;
+
+// Where a drawing begins that goes on to the end of a screen: the screen's byte at `offset` goes
+// to `row` and `column` of the window, both counted from 0. The cursor can be moved there, so
+// `column` is less than SCREEN_WIDTH.
+struct DrawStart {
+    std::uint64_t offset = 0;
+    int row = 0;
+    int column = 0;
+};
 
 // The index of the first byte where `one` and `other` differ; the shorter size when one begins
 // the other.
@@ -113,11 +122,12 @@
     return std::min(screen.size, offset + static_cast<std::uint64_t>(SCREEN_WIDTH - column));
 }
 
-// The cursor to `row` and `column` and an erase of the window from there to its end. At the
-// top-left corner the erase is of that row and then of the rest from the next one, since tmux takes
-// an erase from the corner for a clear, which copies the window into its scrollback.
-void appendEraseFrom(int row, int column, int rows, std::string& terminalBytes) {
-    if (row == 0 && column == 0) {
+// The cursor to the row and column of `start` and an erase of the window, of `rows` rows, from
+// there to its end. At the top-left corner the erase is of that row and then of the rest from the
+// next one, since tmux takes an erase from the corner for a clear, which copies the window into its
+// scrollback.
+void appendEraseFrom(const DrawStart& start, int rows, std::string& terminalBytes) {
+    if (start.row == 0 && start.column == 0) {
         terminalBytes.append(CURSOR_HOME);
         terminalBytes.append(ERASE_RIGHT);
         if (rows > 1) {
@@ -127,7 +137,7 @@
         }
         return;
     }
-    appendCursorMove(row, column, terminalBytes);
+    appendCursorMove(start.row, start.column, terminalBytes);
     terminalBytes.append(ERASE_BELOW);
 }
 
@@ -135,6 +145,56 @@
                 std::string& terminalBytes) {
     writer.column = column;
     layOutBytes(writer, keptBytesFrom(screen, from), terminalBytes);
+}
+
+// Erases the window, of `rows` rows, from `start` to its end and draws the rest of `screen` there.
+void drawFrom(const ScreenRecord& screen, const DrawStart& start, int rows, ScreenWriter& writer,
+              std::string& terminalBytes) {
+    appendEraseFrom(start, rows, terminalBytes);
+    layOutFrom(screen, start.offset, start.column, writer, terminalBytes);
+}
+
+// Where the drawing begins that changes a screen from its byte at `offset` on, when the writer
+// stands in `row` and `column` (0 to SCREEN_WIDTH) before that byte. The cursor cannot stand past
+// a full row: the row's last byte is written again.
+DrawStart drawStartAt(std::uint64_t offset, int row, int column) {
+    if (column < SCREEN_WIDTH) {
+        return {offset, row, column};
+    }
+    return {offset - 1, row, column - 1};
+}
+
+// Where the drawing begins that turns a window of `rows` rows from the end of `shown` into the end
+// of `next`, when the two differ first at `atShown` and `atNext`; nothing when no drawing in the
+// window would leave it, and the scrollback, as the whole screen would.
+std::optional<DrawStart> changeStart(const ScreenRecord& shown, std::uint64_t atShown,
+                                     const ScreenRecord& next, std::uint64_t atNext,
+                                     std::uint64_t rows) {
+    const int column = columnAt(next, atNext);
+    const bool fullRow = column == SCREEN_WIDTH;
+    // The rows from the cursor's, after the byte before the difference, to the end of the shown
+    // screen; one more than the window has tells that its row is just above the window.
+    const std::uint64_t shownRows =
+        layOutEnd(keptBytesFrom(shown, atShown), column, rows + 1).rows;
+    const bool tall = shown.lastRow >= rows;
+    // Rows that went above the window do not come back into it when the screen gets shorter.
+    if (tall && layOutEnd(keptBytesFrom(next, atNext), column, shownRows).rows < shownRows) {
+        return std::nullopt;
+    }
+    const std::uint64_t bottom = tall ? rows - 1 : shown.lastRow;
+    if (shownRows > bottom) {
+        // Out of reach, unless the difference begins the window's first row, after a full row
+        // above the window.
+        if (fullRow && shownRows == bottom + 1 && atNext < next.size) {
+            return DrawStart{atNext, 0, 0};
+        }
+        return std::nullopt;
+    }
+    // The whole screen does not show the byte before its first one, so it cannot be written again.
+    if (fullRow && atNext == wholeScreenStart(next)) {
+        return std::nullopt;
+    }
+    return drawStartAt(atNext, static_cast<int>(bottom - shownRows), column);
 }
 
 }  // namespace
@@ -169,36 +229,10 @@
     if (atShown == shown.size && atNext == next.size) {
         return true;
     }
-    const int column = columnAt(next, atNext);
-    const auto rows = static_cast<std::uint64_t>(window.rows);
-    // The rows from the cursor's, after the byte before the difference, to the end of the shown
-    // screen; one more than the window has tells that its row is just above the window.
-    const LayoutEnd shownRest = layOutEnd(keptBytesFrom(shown, atShown), column, rows + 1);
-    const bool tall = shown.lastRow >= rows;
-    if (tall &&
-        layOutEnd(keptBytesFrom(next, atNext), column, shownRest.rows).rows < shownRest.rows) {
-        return false;
-    }
-    const std::uint64_t bottom = tall ? rows - 1 : shown.lastRow;
-    if (shownRest.rows <= bottom) {
-        const int row = static_cast<int>(bottom - shownRest.rows);
-        if (column < SCREEN_WIDTH) {
-            appendEraseFrom(row, column, window.rows, terminalBytes);
-            layOutFrom(next, atNext, column, writer, terminalBytes);
-            return true;
-        }
-        // The cursor cannot stand past a full row: the row's last byte is written again.
-        if (atNext == nextStart) {
-            return false;
-        }
-        appendEraseFrom(row, column - 1, window.rows, terminalBytes);
-        layOutFrom(next, atNext - 1, column - 1, writer, terminalBytes);
-        return true;
-    }
-    // The difference begins the window's first row, after a full row above the window.
-    if (column == SCREEN_WIDTH && shownRest.rows == bottom + 1 && atNext < next.size) {
-        appendEraseFrom(0, 0, window.rows, terminalBytes);
-        layOutFrom(next, atNext, 0, writer, terminalBytes);
+    const std::optional<DrawStart> start =
+        changeStart(shown, atShown, next, atNext, static_cast<std::uint64_t>(window.rows));
+    if (start) {
+        drawFrom(next, *start, window.rows, writer, terminalBytes);
         return true;
     }
     return false;
@@ -206,9 +240,8 @@
 
 void appendWindow(const ScreenRecord& screen, TerminalWindow window, ScreenWriter& writer,
                   std::string& terminalBytes) {
-    appendEraseFrom(0, 0, window.rows, terminalBytes);
-    layOutFrom(screen, windowStart(screen, static_cast<std::uint64_t>(window.rows)), 0, writer,
-               terminalBytes);
+    const DrawStart start{windowStart(screen, static_cast<std::uint64_t>(window.rows)), 0, 0};
+    drawFrom(screen, start, window.rows, writer, terminalBytes);
 }
 
 void appendWindowChange(const ScreenRecord& shown, const ScreenRecord& next, TerminalWindow window,
@@ -223,15 +256,9 @@
     }
     // The rows before the difference are the same in both windows, from the top.
     const LayoutEnd before = layOutEnd(keptBytesFrom(next, nextStart).substr(0, same), 0, rows);
-    std::uint64_t at = nextStart + same;
-    int column = before.column;
-    if (column == SCREEN_WIDTH) {
-        // The cursor cannot stand past a full row: the row's last byte is written again.
-        --at;
-        --column;
-    }
-    appendEraseFrom(static_cast<int>(before.rows), column, window.rows, terminalBytes);
-    layOutFrom(next, at, column, writer, terminalBytes);
+    const DrawStart start =
+        drawStartAt(nextStart + same, static_cast<int>(before.rows), before.column);
+    drawFrom(next, start, window.rows, writer, terminalBytes);
 }
 
 std::uint64_t wholeScreenStart(const ScreenRecord& screen) {
